The table can be printed whole or by page range, but not by the rows that are selected in the grid. To get three entries on paper, a user has to work out their page and prints everything else on it.

The print dialog should offer the selection whenever entry rows are selected in row mode. A job printed that way should hold just those entries, laid out from the top of the first page, with the row numbers they have in the table. Each new print dialog should start without the previous job's selection choice. Jobs for all pages or a page range should print as they do today.

At present print sets one range option on the dialog, PrintPageRange, and printTable looks at the printer's range only to ask whether it is QPrinter::PageRange. Any other value, QPrinter::Selection included, leaves from at 1 and to at the last page, with entries taken from visibleEntryCount. So the selection never reaches the printed job, although the grid has a row mode that exists for selecting ranges of whole rows.

A page range is a poor substitute. The user has to know which page an entry falls on, which depends on the printer font and the page height, and the job then holds every entry on that page. Qt already has both halves of what is needed: QAbstractPrintDialog::PrintSelection offers the choice in the dialog, and QPrinter::Selection carries the answer back. I only have to connect them to EntryTableView::selection.

The selection needs some care before it can serve as a list of entries. In cell mode the view returns the current cell when nothing else is selected, so there would nearly always be a "selection" of one row that the user never meant as one. I therefore count a selection only in row mode. The range can also touch row 0, which is the header, or the last row, which is the new-entry row. I clamp the range to 1 and visibleEntryCount, and a range whose last row then lies before its first counts as no rows. With 100 entries and rows 99 to 101 selected, the clamped range is 99 to 100, because row 101 is the new-entry row.

For the layout I keep printSheets as it is. It lays out rows 1 to a given count, so I pass the number of selected rows and shift each line's row by the first selected one when the cell is read. The alternative is to lay out the whole table and skip the unselected lines while painting, but that would leave the entries at their old heights on the page, with gaps above them and possibly blank sheets. Teaching printSheets about a first row would work too, but it changes a shared layout function for something that one addition does here.

Take 100 entries with rows 40 to 42 selected, and a printer set to QPrinter::Selection. The present lines compute 100 entries and print all of them. With the change, the first row is 40 and the count is 3, so the layout's lines 1, 2 and 3 show table rows 40, 41 and 42. The marker column prints those same numbers, so a line on paper can be found again in the grid. With QPrinter::AllPages the first row is 1, the shift is zero, and the rows and the count are what they are now.

printer_ is kept between jobs, and print already calls setFromTo so that an old page range is replaced by all pages. A Selection left on the printer needs the same treatment, since setFromTo is not meant to change the print range mode. I set it back to AllPages before the dialog opens and leave a PageRange mode alone, because its limits are refreshed already.

printTable is public, so it can be called with QPrinter::Selection set while no entry row is selected. Today that prints the whole table, and I keep it that way rather than producing an empty job. Through the dialog this case should not arise, because the option is switched on only while at least one entry row is selected, and the dialog is modal.

A test should call printTable directly with the printer set to QPrinter::Selection, since a prepared dialog answer cannot choose a range. It should pin down that rows 40 to 42 give three lines with their own numbers and texts, that a range reaching the new-entry row leaves that row out, and that cell mode still prints every entry. A separate check should confirm that print turns a leftover Selection into AllPages.

@@ -1,8 +1,8 @@
 /*
- * Prints the visible entries in boxes whose widths follow the screen's columns. print counts the
- * pages, offers them in the dialog and, once it is accepted, calls printTable, which measures anew
- * and paints sheet by sheet. Both use metrics, so the page count and the drawing rest on the same
- * font and printer.
+ * Prints the visible entries, or the selected ones alone when the printer is set to the selection,
+ * in boxes whose widths follow the screen's columns. print counts the pages, offers them in the
+ * dialog and, once it is accepted, calls printTable, which measures anew and paints sheet by sheet.
+ * Both use metrics, so the page count and the drawing rest on the same font and printer.
  */
 #include "ui/table_print.h"
 
@@ -24,6 +24,24 @@
   return font;
 }
 
+// The table rows of the entries a job prints, both ends included.
+struct PrintedRows {
+  int first = 1;
+  int last = 0;
+
+  int count() const { return std::max(0, last - first + 1); }
+};
+
+// The selected entries; a count of 0 when there are none.
+PrintedRows selectedRows(const EntryTableView& grid) {
+  // In cell mode the current cell passes for a selection, which nobody chose for printing.
+  if (grid.mode() != EntryTableView::Mode::Row)
+    return {};
+  const GridRect range = grid.selection();
+  // The range may touch the header row or the new-entry row, which are no entries.
+  return {std::max(1, range.top), std::min(range.bottom, grid.table()->visibleEntryCount())};
+}
+
 } // namespace
 
 TablePrint::TablePrint(QWidget& window, EntryTableView& grid, QObject* parent)
@@ -42,8 +60,12 @@
     return;
   QPrintDialog dialog(&printer_, &window_);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selectedRows(grid_).count() > 0);
   dialog.setMinMax(1, pages);
-  // printer_ is kept between jobs, so a range left from the last one is replaced by all pages.
+  // printer_ is kept between jobs, so a selection or a range left from the last one is replaced by
+  // all pages.
+  if (printer_.printRange() == QPrinter::Selection)
+    printer_.setPrintRange(QPrinter::AllPages);
   printer_.setFromTo(1, pages);
   if (!Dialogs::print(dialog))
     return;
@@ -52,7 +74,14 @@
 
 void TablePrint::printTable() {
   const EntryTable& table = *grid_.table();
-  const int entries = table.visibleEntryCount();
+  PrintedRows rows{1, table.visibleEntryCount()};
+  if (printer_.printRange() == QPrinter::Selection) {
+    const PrintedRows selected = selectedRows(grid_);
+    // With no entry selected the whole table is printed.
+    if (selected.count() > 0)
+      rows = selected;
+  }
+  const int entries = rows.count();
   // The printer may have changed in the dialog.
   const PrintMetrics m = metrics();
   const int pages = pageCount(m, entries);
@@ -101,8 +130,10 @@
           break;
         painter.setClipRect(box);
         painter.fillRect(box, Qt::white);
-        const QString text = c == ColMarker ? QString::number(line.row)
-                                            : QString::fromStdString(grid.cell(c, line.row));
+        // The layout counts its lines from 1, whichever table row the job starts at.
+        const int row = rows.first + line.row - 1;
+        const QString text =
+            c == ColMarker ? QString::number(row) : QString::fromStdString(grid.cell(c, row));
         // drawText takes the baseline, so the ascent is added to put the top of the text at
         // line.top.
         painter.drawText(box.left(), line.top + printerFont.ascent(), text);
